The sunrise screen tests compare results with the model only for latitude 0, where north and south give the same times. The one case at 78 degrees checks only the notice, which reads the same for permanent day and permanent night. The minutes of latitude and longitude never enter a comparison. A screen that ignored the minutes or mixed up N and S would pass.

Make the tests compare the shown times with the model for latitudes away from the equator, in both hemispheres, and with minutes in both coordinates. The permanent-day case should cover the four result texts too. Keep the existing checks.

The weakness starts in the helper `Expected`. It takes a longitude, a date and the time options, and it builds its `SunQuery` with a literal 0 as the latitude. Every comparison of `Shown(s)` with `Expected(...)` is therefore a comparison at the equator, and the tests have to type "0" into the first box to match it.

At latitude 0 the sign of the latitude has no effect, because plus zero and minus zero describe the same place. If the screen read the N / S option the wrong way round, all of these comparisons would still succeed. If it ignored the latitude box and always passed 0 to the model, they would succeed as well.

The 78 degree case looks as if it covers this, but it covers only part of it. It checks `lblError` against "Permanent day/night", and that one text stands for both situations. On 21 June 78 N has permanent day and 78 S has permanent night, so a flipped hemisphere gives the same notice. The comment beside the case also promises "None" in the results, yet the four result labels are not compared there.

The minutes have the same problem. The first calculation notes that they may stay empty, and the later comparisons use whole degrees such as 170 and -170. A screen that dropped the minutes, or that applied the W sign to the degrees and then added the minutes as a positive number, would not be noticed by any of them.

The direct remedy is to make the latitude the first parameter of `Expected`, in the order in which `SunQuery` takes it. I prefer this to a trailing parameter with a default of 0. A default would leave the existing calls untouched, but it would hide the very assumption that causes the gap, and a call would read longitude, date, options and only then latitude. With the new order, a call left in the old form does not compile, because a `QDate` is not a `double`, so no stale call can slip through.

The existing walk through the options, the offset bar and the date stays at the equator. Its subject is which control triggers a new calculation, and its values are good for that. Those calls only state the latitude explicitly, for example `Expected(0, 0, march, true, -120, 1)`. The 170 degree calls become `Expected(0, 170, ...)` and `Expected(0, -170, ...)`. No check there loses anything.

For the latitude itself the date matters. Around 21 March the declination is close to zero, so north and south give nearly the same times even at middle latitudes. I therefore use 21 June 2009, at 51 degrees and at 51°45', on the Greenwich meridian. By my own rough estimate from the hour-angle formula, 51 N has sunrise at about 03:45 UTC and 51°45' N at about 03:41, while 51°45' S has it only shortly after 08:00. These gaps are well above the whole minute to which the texts are rounded.

Take a screen that ignores the minutes box. In the present checks, latitude 0 with empty minutes gives `Expected(0, march)` and the fault stays hidden. In the new case the screen would show the times for 51 degrees, while the expected texts are those for 51.75, about four minutes apart at sunrise. The comparison fails, as it should.

A wrong sign needs the same care. With S chosen, 51°45' has to become -51.75. A screen that negated only the degrees would arrive at -50.25, which in June is several minutes away at sunrise. The N / S option is clicked while results are shown, which should recompute at once according to what the screen's header says about a change of hemisphere. After that the minutes are typed again and Calculate is pressed with S still chosen, so both routes to a southern result are covered.

Longitude has its own edge case below one whole degree. For 0°45' W the degrees box holds 0, so only the W option and the minutes carry the sign. A sign applied to the degrees alone would turn this into 0°45' E. Since one degree is four minutes of time, 45' is three minutes, and the two sides of Greenwich are six minutes apart. I check 10°45' and 0°45' on both sides, at the equator in March, because the longitude shifts the times there as well as anywhere.

A comparison is only useful if the model really gives different texts for the right and the wrong input. I therefore assert the important differences before the screen is built: whole degrees against degrees with minutes, north against south, and the fully negated value against the one with only the degrees negated. If a later choice of date or place made two of these equal, the test would say so and would not pass without checking anything.

The value .75 is deliberate. 45 divided by 60 is exactly representable in a `double`, and so are 51.75 and 10.75, so it should not matter whether the screen adds degrees and minutes or first converts everything to minutes. The displayed texts have whole minutes anyway, but an exact value removes the question of a last-digit difference near a rounding limit.

For the permanent day I keep the check of the notice and add the comparison of all five texts with `Expected(78, -170, QDate(2009, 6, 21), false, 0, 1)`. The header describes `SunTexts` as the four results and the label exactly as the screen shows them, with "None" everywhere when the sun does not cross the horizon, so this comparison follows from the model's contract. The check after it, that the next date change empties everything, stays as it is.

The time zone case gains from a real latitude too. It uses St John's zone at 52 W but types latitude 0. With 47 degrees, which is about where the city lies, its January and July results depend on the season as well as on the offset. The offsets of -210 and -150 minutes and both label texts stay the same. Only the test code changes, and every expected sun time still comes from the same `CalculateSunTimes` that the tests use today.

@@ -18,9 +18,11 @@
 using SunScreenUi = UiFixture;
 
 namespace {
-// What the model gives at 0 N for the screen's settings: sunrise, sunset, dawn, dusk, message.
-std::vector<std::string> Expected(double lon, QDate d, bool lt = false, int offsetMinutes = 0, int twilight = 0) {
-  const SunQuery q{0, lon, int16_t(d.day()), int16_t(d.month()), int16_t(d.year()), lt, offsetMinutes, twilight};
+// What the model gives for a place (signed degrees, north and east positive) and the screen's
+// settings: sunrise, sunset, dawn, dusk, message.
+std::vector<std::string> Expected(double lat, double lon, QDate d, bool lt = false, int offsetMinutes = 0,
+                                  int twilight = 0) {
+  const SunQuery q{lat, lon, int16_t(d.day()), int16_t(d.month()), int16_t(d.year()), lt, offsetMinutes, twilight};
   const SunTexts t = CalculateSunTimes(q);
   return {t.sunrise, t.sunset, t.dawn, t.dusk, t.message};
 }
@@ -45,42 +47,103 @@
   EXPECT_FALSE(CanCalculate(s));
   Type(s, 2, "0");
   Calculate(s);  // the minutes may stay empty
-  EXPECT_EQ(Shown(s), Expected(0, march));
+  EXPECT_EQ(Shown(s), Expected(0, 0, march));
 
   auto* tw = Find<QComboBox>(s, "TWCombo");
   tw->setFocus();
   QTest::keyClick(tw, Qt::Key_Down);
-  EXPECT_EQ(Shown(s), Expected(0, march, false, 0, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 0, march, false, 0, 1));
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);  // in UTC the bar changes its label only
   EXPECT_TRUE(Text(s, "LTOffsetLbl").endsWith("-2"));
-  EXPECT_EQ(Shown(s), Expected(0, march, false, 0, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 0, march, false, 0, 1));
   Click(s, "TTOpt1");
-  EXPECT_EQ(Shown(s), Expected(0, march, true, -120, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 0, march, true, -120, 1));
   QTest::keyClick(bar, Qt::Key_Left);
-  EXPECT_EQ(Shown(s), Expected(0, march, true, -180, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 0, march, true, -180, 1));
   Click(s, "TTOpt0");
   auto* date = Find<QDateEdit>(s, "DTPicker");
   date->setFocus();
   date->setCurrentSection(QDateTimeEdit::MonthSection);
   QTest::keyClick(date, Qt::Key_Up);
-  EXPECT_EQ(Shown(s), Expected(0, QDate(2009, 4, 21), false, 0, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 0, QDate(2009, 4, 21), false, 0, 1));
 
   Type(s, 2, "170");  // any edit clears and stops the live updates
   EXPECT_EQ(Shown(s), std::vector<std::string>(5));
   date->setDate(march);
   EXPECT_EQ(Text(s, "DataR0"), "");
   Calculate(s);
-  EXPECT_EQ(Shown(s), Expected(170, march, false, 0, 1));
+  EXPECT_EQ(Shown(s), Expected(0, 170, march, false, 0, 1));
   Click(s, "OptLng1");
-  EXPECT_EQ(Shown(s), Expected(-170, march, false, 0, 1));
+  EXPECT_EQ(Shown(s), Expected(0, -170, march, false, 0, 1));
 
   Type(s, 0, "78");  // permanent day: "None", and no live updates armed
   date->setDate(QDate(2009, 6, 21));
   Calculate(s);
   EXPECT_EQ(Text(s, "lblError"), "Permanent day/night");
+  EXPECT_EQ(Shown(s), Expected(78, -170, QDate(2009, 6, 21), false, 0, 1));
   date->setDate(QDate(2009, 9, 21));
   EXPECT_EQ(Shown(s), std::vector<std::string>(5));
+}
+
+// The latitude counts in full: degrees, minutes and hemisphere. On the equator the hemisphere makes
+// no difference and near an equinox it makes little, hence 51 degrees at the June solstice.
+TEST_F(SunScreenUi, LatitudeMinutesAndHemisphereChangeTheTimes) {
+  const QDate june(2009, 6, 21);
+  const std::vector<std::string> whole = Expected(51, 0, june);
+  const std::vector<std::string> north = Expected(51.75, 0, june);
+  const std::vector<std::string> south = Expected(-51.75, 0, june);
+  // Different times, or the checks below could not tell which latitude the screen took.
+  ASSERT_NE(whole, north);
+  ASSERT_NE(north, south);
+  ASSERT_NE(south, Expected(-50.25, 0, june));  // the sign on the degrees only
+
+  SunScreen s;
+  Show(s);
+  Find<QDateEdit>(s, "DTPicker")->setDate(june);
+  Type(s, 0, "51");
+  Type(s, 2, "0");
+  Calculate(s);
+  EXPECT_EQ(Shown(s), whole);
+  Type(s, 1, "45");
+  EXPECT_EQ(Shown(s), std::vector<std::string>(5));
+  Calculate(s);
+  EXPECT_EQ(Shown(s), north);
+  Click(s, "OptLat1");
+  EXPECT_EQ(Shown(s), south);
+  Type(s, 1, "0");  // a new calculation keeps the hemisphere
+  Calculate(s);
+  EXPECT_EQ(Shown(s), Expected(-51, 0, june));
+  Click(s, "OptLat0");
+  EXPECT_EQ(Shown(s), whole);
+}
+
+// The minutes of longitude count away from Greenwich on both sides, also below one whole degree,
+// where the degrees box cannot carry the sign. 45' are three minutes of time.
+TEST_F(SunScreenUi, LongitudeMinutesCountEastAndWest) {
+  const QDate march(2009, 3, 21);
+  const std::vector<std::string> east = Expected(0, 10.75, march);
+  const std::vector<std::string> west = Expected(0, -10.75, march);
+  ASSERT_NE(east, Expected(0, 10, march));
+  ASSERT_NE(west, Expected(0, -9.25, march));  // the sign on the degrees only
+  ASSERT_NE(Expected(0, 0.75, march), Expected(0, -0.75, march));
+
+  SunScreen s;
+  Show(s);
+  Find<QDateEdit>(s, "DTPicker")->setDate(march);
+  Type(s, 0, "0");
+  Type(s, 2, "10");
+  Type(s, 3, "45");
+  Calculate(s);
+  EXPECT_EQ(Shown(s), east);
+  Click(s, "OptLng1");
+  EXPECT_EQ(Shown(s), west);
+  Type(s, 2, "0");
+  EXPECT_EQ(Shown(s), std::vector<std::string>(5));
+  Calculate(s);
+  EXPECT_EQ(Shown(s), Expected(0, -0.75, march));
+  Click(s, "OptLng0");
+  EXPECT_EQ(Shown(s), Expected(0, 0.75, march));
 }
 
 // How the import button waits for a database is NavigationUi.ImportButtonsWaitForADatabase's.
@@ -132,7 +195,7 @@
 TEST_F(SunScreenUi, ZoneOffsetFollowsTheDate) {
   SunScreen s;
   Show(s);
-  Type(s, 0, "0");
+  Type(s, 0, "47");
   Type(s, 2, "52");
   Click(s, "OptLng1");
   auto* date = Find<QDateEdit>(s, "DTPicker");
@@ -144,10 +207,10 @@
   QTest::keyClicks(zone, "America/St_Johns");
   Calculate(s);
   EXPECT_EQ(Text(s, "TZOffsetLbl"), "UTC-3:30 on this date");
-  EXPECT_EQ(Shown(s), Expected(-52, QDate(2026, 1, 15), true, -210));
+  EXPECT_EQ(Shown(s), Expected(47, -52, QDate(2026, 1, 15), true, -210));
   date->setDate(QDate(2026, 7, 15));
   EXPECT_EQ(Text(s, "TZOffsetLbl"), "UTC-2:30 on this date");
-  EXPECT_EQ(Shown(s), Expected(-52, QDate(2026, 7, 15), true, -150));
+  EXPECT_EQ(Shown(s), Expected(47, -52, QDate(2026, 7, 15), true, -150));
   QTest::keyClicks(zone, "x");
   EXPECT_EQ(Text(s, "lblError"), "Unknown time zone");
 }
